The tests of the read function miss several things the function promises. They do not check where a backward reading starts when the caller just presses Enter, the (A)gain key, leaving with (X)it, private messages, the received mark, or that the caller's own area returns when the call ends during a "/M n" reading. Where one test reads more than once, its checks cannot always tell the readings apart, and the reading of area 77 is never checked for showing no message. These cases should be pinned down, with no existing check lost, because callers would notice a regression at once.

ReadMessages has a contract that is wider than what its tests exercise. The header describes the modes, the meaning of Enter at the starting number, and the return of the previous area however the reading ends. The reader beneath it promises that private messages reach only their addressee and sender, and that showing a message to its addressee marks it received. The tests cover the main paths well, but a regression in any of these promises could pass unnoticed.

There is also an awkwardness in how the tests observe a reading. Seen() returns everything since the caller connected, so a test that reads twice gets the first reading's output again when it asks about the second. The help test shows the consequence. After "?" and "q", the accumulated output contains "Reader help", so a further reading in the same test could not assert that the help stays away.

AnAreaWithoutMessagesSaysSo deals with the same problem by hand. It calls caller->TakeNew() to discard old output, then Settle() and TakeNew() again after the last reading. Its middle reading, with "/M 77", has a comment saying that an area number without an area reads nothing, but the only check after it is that msg_area is 1. If that reading displayed a message, the test would still pass.

I therefore want a fixture helper that runs one reading and returns only that reading's screen. It notes the length of Seen() beforehand, queues the answers for the three prompts, calls ReadMessages and returns the part of Seen() after that length. Seen() settles the loop first, so pending output is delivered before the length is taken, and it strips the escape sequences, which TakeNew() does not do.

The helper takes the optional data, the range shown in the "Start at" prompt, and the keys grouped by prompt. The range is explicit because the prompt text is itself worth pinning: a wrong range leaves the queued answer unused. An empty range means that the reading ends before a starting number is asked for. The helper passes an empty MessageEntry, as the tests already do.

I considered changing Seen() itself to return only new output. It belongs to the shared fixture, though, and other tests probably rely on its accumulating behaviour, so that is the wrong place. I also don't need to convert every test in this file. A test with a single reading gains nothing from the helper, so I convert the ones that read more than once, and the JAM test that is about to gain a second reading.

For the modes, the first missing case is backward reading with Enter. The base holds messages 1 to 4, and message 2 is on another board. Choosing "B", pressing Enter at "Start at 1-4: " and then "N" three times should give the titles 4, 3, 1. This differs from typing a number, because Enter must pick the last message in this direction. The JAM base numbered from five deserves the same check: there the expected order is 7, 6, 5.

Next come the keys at the reader prompt. With the keys "A", "N" and "S" from the first message, the titles should be 1, 1, 3. The repeated 1 shows that (A)gain displays the same message, and the absence of 4 shows that (S)top really ends the reading, although another message of the board remains. I also sharpen the plain forward reading: the text of message 1 must appear and the text of the message on the other board must not.

For leaving, the help test gains a second reading that answers "X". With the accumulated output, a search for "Reader help" would still find the first reading's text. With the helper, the second result covers only the new reading, so I can require that it contains neither the help nor the "holds" line, and that no title was shown.

Private messages need four posts in the JAM base: one between two other people, one to the caller's name, one to the caller's handle, and one written by the caller to somebody else. All of them carry kJamAttributePrivate. A forward reading from Enter should give the titles 2, 3, 4, and the subject of the first must not appear anywhere. I take the names from session->caller.user, so the test states the relation to the caller and does not repeat the fixture's literals.

The received mark can be observed through HudsonBase::FindPersonal, which returns the header indexes of messages to a name or handle that are not yet received. The fixture's four posts occupy indexes 0 to 3, so three further posts to the caller occupy 4, 5 and 6, the last of them on another board. Before the reading the result should be 4, 5, 6. After messages 5 and 6 are read it should be just 6. That remaining entry matters, because it shows that only what was displayed is marked.

The hardest promise to test is that the area comes back however the reading ends. A call can end inside any wait, when the terminal's poll hook throws. I can simulate this with SetPollHook and a flag that the caller's end sets when the reader prompt arrives. The same trigger types "N" as well, so another input round follows in any case. I expect the exception to leave ReadMessages, and then msg_area to be 1 and the record's name to be "Harbour".

The session normally ends a call with ProcessExit, but I throw std::runtime_error. How ProcessExit is constructed is not this test's concern, and restoring the area should not depend on the exception's type. The flag lives in a shared_ptr that the hook holds by value, because the hook stays installed in the terminal after the test body has returned. I clear the flag before calling Seen(), so that draining the output cannot throw.

The existing checks keep their meaning. The test of empty areas still requires "No messages here." for "/M=4" and for the area whose read_security was raised, now each in its own reading's output, and "/M 77" additionally has to show no title. The damaged-files test asks for the same texts as before, and its check after msginfo.bbs is removed looks only at the second reading.

The new cases need memory and stdexcept beside the regex header, and the opening comment should mention private messages and the received mark. Nothing in the program has to change, since each expectation follows from behaviour that the headers state or from the fixture's own posts. The one thing I still have to check by running the tests is that a foreign exception passes through the terminal's wait as cleanly as ProcessExit is documented to.

@@ -1,8 +1,11 @@
 // The read function: modes, the count of the area, the starting number, reading forwards and
-// backwards in both bases, "/M n", and the display codes of the current area's figures.
+// backwards in both bases, "/M n", private messages, the received mark, and the display codes of
+// the current area's figures.
 #include "messages/read_messages.h"
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "message_fixture.h"
 #include "messages/area_selection.h"
@@ -36,6 +39,23 @@
     session->caller.user.msg_area = 1;
     LoadMessageArea(*session);
   }
+
+  // What the caller types during one reading, by the prompt it answers.
+  struct Keys {
+    std::vector<std::string> choice;
+    std::vector<std::string> start;
+    std::vector<std::string> reader;
+  };
+  // Runs one reading and returns what it alone put on the screen. `range` is the range the
+  // starting number is asked in; empty when the reading ends before that prompt.
+  std::string Read(std::string_view data, const std::string& range, const Keys& keys) {
+    const size_t before = Seen().size();
+    AtPrompts("Choice: ", keys.choice);
+    if (!range.empty()) AtPrompts("Start at " + range + ": ", keys.start);
+    AtPrompts("(S)top: ", keys.reader);
+    ReadMessages(*session, data, {});
+    return Seen().substr(before);
+  }
 };
 
 TEST_F(ReadMessagesTest, ForwardFromTheFirstSkippingOtherBoards) {
@@ -51,6 +71,18 @@
   EXPECT_EQ(Titles(seen), (std::vector<int>{1, 3, 4}));
   EXPECT_NE(seen.find("No more messages."), std::string::npos);
   EXPECT_EQ(session->terminal.output().listing_mode, 0);
+  EXPECT_NE(seen.find("Text of one"), std::string::npos);
+  EXPECT_EQ(seen.find("Text of tides"), std::string::npos) << "#2 is on another board";
+}
+
+TEST_F(ReadMessagesTest, BackwardWithEnterStartsAtTheLast) {
+  const std::string seen = Read("", "1-4", {{"B"}, {"\r"}, {"N", "N", "N"}});
+  EXPECT_EQ(Titles(seen), (std::vector<int>{4, 3, 1})) << seen;
+}
+
+TEST_F(ReadMessagesTest, AgainRepeatsAMessageAndStopEndsTheReading) {
+  const std::string seen = Read("", "1-4", {{"F"}, {"\r"}, {"A", "N", "S"}});
+  EXPECT_EQ(Titles(seen), (std::vector<int>{1, 1, 3})) << seen;
 }
 
 TEST_F(ReadMessagesTest, BackwardFromAChosenNumberAndBackAgain) {
@@ -67,13 +99,16 @@
 
 TEST_F(ReadMessagesTest, HelpAsksAgainAndOtherModesLeave) {
   test::WriteFile(system.dir / "MAILHELP.ANS", "How to read mail");
-  AtPrompts("Choice: ", {"?", "q"});
-  ReadMessages(*session, "", {});
-  const std::string seen = Seen();
+  const std::string seen = Read("", "", {{"?", "q"}, {}, {}});
   EXPECT_NE(seen.find("Reader help\r\n"), std::string::npos);
   EXPECT_NE(seen.find("How to read mail"), std::string::npos);
   EXPECT_EQ(seen.find("holds"), std::string::npos);
   EXPECT_TRUE(Titles(seen).empty());
+  // (X)it leaves as (Q)uit does, here without the help before it.
+  const std::string left = Read("", "", {{"X"}, {}, {}});
+  EXPECT_EQ(left.find("Reader help"), std::string::npos);
+  EXPECT_EQ(left.find("holds"), std::string::npos);
+  EXPECT_TRUE(Titles(left).empty());
 }
 
 TEST_F(ReadMessagesTest, AnotherAreaFromTheDataAndTheAreaComesBack) {
@@ -91,21 +126,47 @@
   EXPECT_EQ(session->areas.message.record.name, "Harbour");
 }
 
+TEST_F(ReadMessagesTest, TheAreaComesBackWhenTheCallEndsInsideAReading) {
+  PostJam("keepers", "All", "jam one");
+  PostJam("keepers", "All", "jam two");
+  // The hook outlives this function, so it shares the flag.
+  const auto over = std::make_shared<bool>(false);
+  session->terminal.SetPollHook([over] {
+    if (*over) throw std::runtime_error("the call is over");
+  });
+  AtPrompts("Choice: ", {"F"});
+  AtPrompts("Start at 1-2: ", {"\r"});
+  caller->When("(S)top: ", [this, over] {
+    *over = true;
+    caller->Type("N");
+  });
+  EXPECT_THROW(ReadMessages(*session, "/M 2", {}), std::runtime_error);
+  *over = false;
+  EXPECT_NE(Seen().find("Area \"Keepers\" holds 2 messages"), std::string::npos);
+  EXPECT_EQ(session->caller.user.msg_area, 1);
+  EXPECT_EQ(session->areas.message.record.name, "Harbour");
+}
+
+TEST_F(ReadMessagesTest, PrivateMessagesOfOthersArePassedOver) {
+  const core::UserRecord& user = session->caller.user;
+  PostJam("keepers", "Someone Else", "not yours", kJamAttributePrivate);            // 1
+  PostJam("keepers", user.name, "to the name", kJamAttributePrivate);               // 2
+  PostJam("keepers", user.handle, "to the handle", kJamAttributePrivate);           // 3
+  PostJam("keepers", "Someone Else", "written", kJamAttributePrivate, user.name);   // 4
+  const std::string seen = Read("/M 2", "1-4", {{"F"}, {"\r"}, {"N", "N", "N"}});
+  EXPECT_EQ(Titles(seen), (std::vector<int>{2, 3, 4})) << seen;
+  EXPECT_EQ(seen.find("not yours"), std::string::npos);
+}
+
 TEST_F(ReadMessagesTest, AnAreaWithoutMessagesSaysSo) {
-  AtPrompts("Choice: ", {"F"});
-  ReadMessages(*session, "/M=4", {});
-  EXPECT_NE(Seen().find("No messages here."), std::string::npos);
+  const Keys forward = {{"F"}, {}, {}};
+  EXPECT_NE(Read("/M=4", "", forward).find("No messages here."), std::string::npos);
   // An area number without an area reads nothing either, nor does an area the caller may not
   // read (its security was raised after the caller chose it).
-  AtPrompts("Choice: ", {"F"});
-  ReadMessages(*session, "/M 77", {});
+  EXPECT_TRUE(Titles(Read("/M 77", "", forward)).empty());
   EXPECT_EQ(session->caller.user.msg_area, 1);
   session->areas.message.record.read_security = 100;
-  caller->TakeNew();
-  AtPrompts("Choice: ", {"F"});
-  ReadMessages(*session, "", {});
-  Settle();
-  EXPECT_NE(caller->TakeNew().find("No messages here."), std::string::npos);
+  EXPECT_NE(Read("", "", forward).find("No messages here."), std::string::npos);
 }
 
 TEST_F(ReadMessagesTest, DamagedHudsonFilesAreSurvivedAndLogged) {
@@ -116,19 +177,13 @@
   std::string text = File("msgtxt.bbs");
   text.resize(text.size() - 256);
   test::WriteFile(system.dir / "msgtxt.bbs", text);
-  AtPrompts("Choice: ", {"F"});
-  AtPrompts("Start at 1-4: ", {"\r"});
-  AtPrompts("(S)top: ", {"N", "N", "N"});
-  ReadMessages(*session, "", {});
-  const std::string seen = Seen();
+  const std::string seen = Read("", "1-4", {{"F"}, {"\r"}, {"N", "N", "N"}});
   EXPECT_EQ(Titles(seen), (std::vector<int>{1, 3, 4})) << seen;
   EXPECT_NE(seen.find("Subj: four\r\n"), std::string::npos) << "a message without its text";
 
   // Without msginfo.bbs the area counts no messages, and the log says why.
   std::filesystem::remove(system.dir / "msginfo.bbs");
-  AtPrompts("Choice: ", {"F"});
-  ReadMessages(*session, "", {});
-  EXPECT_NE(Seen().find("No messages here."), std::string::npos);
+  EXPECT_NE(Read("", "", {{"F"}, {}, {}}).find("No messages here."), std::string::npos);
   EXPECT_NE(File("NODE1.LOG").find("msginfo.bbs cannot be read"), std::string::npos);
 }
 
@@ -145,13 +200,24 @@
   test::WriteFile(system.dir / "keepers.JHR", jhr);
   session->caller.user.msg_area = 2;
   LoadMessageArea(*session);
-  AtPrompts("Choice: ", {"F"});
-  AtPrompts("Start at 1-7: ", {"6\r"});
-  AtPrompts("(S)top: ", {"N", "N"});
-  ReadMessages(*session, "", {});
-  const std::string seen = Seen();
+  const std::string seen = Read("", "1-7", {{"F"}, {"6\r"}, {"N", "N"}});
   EXPECT_EQ(Titles(seen), (std::vector<int>{6, 7})) << seen;
   EXPECT_NE(seen.find("Subj: b"), std::string::npos);
+  const std::string back = Read("", "1-7", {{"B"}, {"\r"}, {"N", "N", "N"}});
+  EXPECT_EQ(Titles(back), (std::vector<int>{7, 6, 5})) << back;
+}
+
+TEST_F(ReadMessagesTest, ReadingMarksTheCallersMessagesReceived) {
+  const core::UserRecord& user = session->caller.user;
+  PostHudson(1, user.name, "to the name");      // 5
+  PostHudson(1, user.handle, "to the handle");  // 6
+  PostHudson(3, user.handle, "elsewhere");      // 7
+  // Header indexes count from 0: message n is at n - 1.
+  EXPECT_EQ(Hudson().FindPersonal(user.name, user.handle), (std::vector<uint64_t>{4, 5, 6}));
+  const std::string seen = Read("", "1-7", {{"F"}, {"5\r"}, {"N", "N"}});
+  EXPECT_EQ(Titles(seen), (std::vector<int>{5, 6})) << seen;
+  EXPECT_EQ(Hudson().FindPersonal(user.name, user.handle), (std::vector<uint64_t>{6}))
+      << "the message on the other board was not shown";
 }
 
 TEST_F(ReadMessagesTest, DisplayCodesShowTheCurrentAreasFigures) {
